The quartic basis of T15 is fixed, and so are the points at which its derivatives are needed. Even so, the element evaluates the corner and edge midpoint derivatives again on each call, and it fills the table for the seven-point rule at run time on first use, although the element routines are meant to keep no state between calls. Settle these numbers when the program is built. The build should also fail if the hand-entered coefficients of monomials 1-12 do not reproduce their corner and midpoint DOFs. Stiffness, load and moment results must stay the same up to rounding.

The derivatives of the fifteen monomials depend only on the exponents in `kExp` and on the point in area coordinates. The points in question are the seven integration points, the three corners and the three edge midpoints, and none of them depends on `X`, `Y`, `C` or `T`. Geometry only enters afterwards, through `curvatureMap`, `areaDerivs`, `cartesianSlopeColumns`, `al` and `be`, the area or the thickness. All of these derivatives are therefore constants of the element, yet the present code treats none of them as a compile-time constant.

The three uses are handled in three different ways. `T15_k` reads a function-local static that a lambda fills the first time `pointCurvatures()` runs. `T15_Aux` builds the midpoint coordinates with `plate::edgeMidpoint` and calls `plate::dirDeriv` for twelve monomials on three edges, which is 36 evaluations per call. `T15_Mom` sets `L` to a corner and calls `plate::natDeriv` seven times per monomial, so three corners and fifteen monomials make 315 evaluations per call.

The local static is also at odds with the rule declared for these routines, that nothing keeps state between calls. It is harmless in practice, because C++ initialises a local static safely even with several threads. Still, it is hidden run-time state, and every stiffness call has to pass its initialisation check. A constant-initialised table has neither property.

The obvious small step would be to give the corners and midpoints lazy tables of their own, in the style of `pointCurvatures()`. I decide against that, because it would add more run-time state to hold numbers that are known in advance. Typing the values in as literals would avoid the state, but it would create several hundred entries that nobody can review. A `constexpr` builder keeps the derivation readable and leaves the arithmetic to the compiler.

The shared helpers `natDeriv` and `dirDeriv` cannot be used in a constant expression, since they are plain inline functions and their header is not part of this work. I therefore write two small `constexpr` functions next to `kExp`. `partial` gives any mixed partial derivative of monomial `k` at a point, and `natural` expands (D1 - D3)^n1 (D2 - D3)^n2 with binomial factors. `kTri7L` is already used here as the rule's point table and is an inline `constexpr` array, so the builder can read it directly and the language version does not change.

One detail in `partial` needs care, namely an order higher than the exponent. The falling product then contains the factor `kExp[k][q] - n` with `n` equal to the exponent, so the value becomes 0. The loop that multiplies by `L[q]` starts at the order and does not run in that case, so no negative power can arise. This is why `natural` needs no extra bounds on `i`, `j` or `m`: superfluous terms simply contribute zero.

I check the corner table with L1^4 at corner 1. Today `T15_Mom` asks `natDeriv` for exponents (4, 0, 0), orders (2, 0) and the point (1, 0, 0), and the second derivative of L1^4 there is 12. In `natural` the term with `i` = 2 gives 4 times 3, which is 12, while the terms with `i` = 1 and `i` = 0 need a derivative in L3 and vanish. For L1^3 L3 at the same corner only the mixed term survives, with -2 times 3, so `w,11` is -6 by both routes.

For the midpoint slopes I take L1^3 L2 at the midpoint of edge 1, where the point is (0.5, 0.5, 0). Its partials are 3 times 0.25 times 0.5, which is 0.375, then 0.125, and then 0 for L3. The present `dirDeriv` call yields 0.375 `al[0]` + 0.125 `be[0]`. The new expression for `S` multiplies the same three partials by `g[0]`, `g[1]` and `g[2]`, so it yields the same slope. The partials at midpoints are small integers times powers of two, hence exact in double.

At the integration points the coordinates are not exact binary fractions, so the order of operations matters for the last digit. `partial` forms the integer factor first and then multiplies by the three powers in the order L1, L2, L3, which is the natural order for the existing helper too. I expect agreement to rounding, not guaranteed bit equality, because a compiler may fuse run-time operations that it evaluates separately at build time. The `addBtCB` call keeps its thickness factor and weight, and only the source of its first argument changes.

Having the derivatives available at compile time also makes it possible to check `kCornerRows`. That table is typed by hand and says how the coefficients of monomials 1-12 follow from nine corner DOFs and three midpoint deflections. Nothing at its definition ties it to `kExp`. A wrong sign or a wrong column would compile cleanly and then spoil the coefficient matrix, and every result that uses it.

The check applies each of the twelve provisional DOFs to the monomial combination in each column, and it requires the identity matrix. It also requires that the bubbles 13-15 have none of these DOFs, because otherwise they would disturb the corner values. For example, the entry {11, 10, 16.0} multiplies L2^2 L3^2, which is 1/16 at the midpoint of edge 2, so the DOF is exactly 1. If that entry read 15.0, the sum would be 0.9375 and the `static_assert` would stop the build. Today the same slip would go unnoticed until a numerical test caught it.

An exact comparison is right here, although it would be wrong for measured values. The corners contribute small integers, the midpoints contribute powers of one half, and the table entries are small integers, so no sum is rounded. The normal slopes of the midpoints stay outside this check, because they depend on the geometry through `al` and `be`. The check covers the twelve columns that do not.

The tables hold 765 doubles in total, and the builder makes a few thousand calls to `partial`, which is well within ordinary limits for constant evaluation. In `T15_Mom` the corner coordinates `L` become unnecessary, because the two block pointers for corner `i` replace them. The accumulation into `kn` and `d3n` still runs over the monomials in the same order. Signatures and result layout are unchanged, so the analysis code that calls `T15_k`, `T15_Lv` and `T15_Mom` needs no adjustment.

The existing T15 tests already call `T15_Aux`, `T15_k`, `T15_Lv` and `T15_Mom`, so they should guard the results once they are run. A useful addition would be a quartic field with known second and third derivatives, with its DOFs fed to `T15_Mom` for both corner orders and the moments and shear forces compared at each corner. That would pin down the ordering inside `corner2` and `corner3`, which is the easiest thing to confuse. The coefficient table needs no run-time test of its own, since the build now refuses an inconsistent one.

@@ -18,6 +18,43 @@
     {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {3, 1, 0}, {3, 0, 1}, {0, 3, 1}, {1, 3, 0}, {1, 0, 3},
     {0, 1, 3}, {2, 2, 0}, {2, 0, 2}, {0, 2, 2}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2},
 };
+
+// Corners and edge midpoints in area coordinates.
+constexpr double kCornerL[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+constexpr double kMidL[3][3] = {{0.5, 0.5, 0.0}, {0.0, 0.5, 0.5}, {0.5, 0.0, 0.5}};
+
+// Value at L of D1^n1 D2^n2 D3^n3 of monomial k, Di the partial derivative
+// with respect to Li; 0 when an order exceeds its exponent.
+constexpr double partial(int k, int n1, int n2, int n3, const double* L)
+{
+    const int order[3] = {n1, n2, n3};
+    double v = 1.0;
+    for (int q = 0; q < 3; ++q)
+        for (int n = 0; n < order[q]; ++n)
+            v *= kExp[k][q] - n;
+    for (int q = 0; q < 3; ++q) {
+        double pw = 1.0;
+        for (int n = order[q]; n < kExp[k][q]; ++n)
+            pw *= L[q];
+        v *= pw;
+    }
+    return v;
+}
+
+// Value at L of the natural derivative d^(n1 + n2) / dL1^n1 dL2^n2 of
+// monomial k (n1, n2 <= 3), with d/dL1 = D1 - D3 and d/dL2 = D2 - D3.
+constexpr double natural(int k, int n1, int n2, const double* L)
+{
+    constexpr int binom[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
+    double sum = 0.0;
+    for (int i = 0; i <= n1; ++i)
+        for (int j = 0; j <= n2; ++j) {
+            const int m = (n1 - i) + (n2 - j);
+            const double sign = (m % 2) ? -1.0 : 1.0;
+            sum += sign * binom[n1][i] * binom[n2][j] * partial(k, i, j, m, L);
+        }
+    return sum;
+}
 
 // Coefficients of monomials 1-12 in terms of the DOFs in the provisional
 // column layout: corner k (0-based) w, w,L1, w,L2 in columns 3k..3k+2 (natural
@@ -38,27 +75,67 @@
     {11, 3, -5.0}, {11, 5, 1.0}, {11, 6, -5.0}, {11, 8, -1.0}, {11, 10, 16.0},
 };
 
-// Natural second derivatives (w,11, w,22, w,12) of the basis at the points
-// of the seven-point rule: column k of each 3 x 15 block is monomial k.
-struct PointCurvatures {
-    double B[7][3 * kN];
+// Provisional DOF dof (0-11, the columns of kCornerRows) of monomial k.
+constexpr double provisionalDof(int dof, int k)
+{
+    if (dof >= 9)
+        return partial(k, 0, 0, 0, kMidL[dof - 9]);
+    return natural(k, dof % 3 == 1, dof % 3 == 2, kCornerL[dof / 3]);
+}
+
+// Whether each column of kCornerRows has its own DOF equal to 1 and the
+// others 0, and the bubbles 13-15 have none of them. Every sum is exact.
+constexpr bool cornerRowsMatchBasis()
+{
+    for (int dof = 0; dof < 12; ++dof) {
+        double v[12] = {};
+        for (const plate::Entry& e : kCornerRows)
+            v[e.col] += e.v * provisionalDof(dof, e.row);
+        for (int c = 0; c < 12; ++c)
+            if (v[c] != (c == dof ? 1.0 : 0.0))
+                return false;
+        for (int k = 12; k < kN; ++k)
+            if (provisionalDof(dof, k) != 0.0)
+                return false;
+    }
+    return true;
+}
+static_assert(cornerRowsMatchBasis(), "kCornerRows does not fit the quartic basis");
+
+// Derivatives of the basis at the points the element needs, all independent
+// of its geometry: column k of each block is monomial k.
+struct BasisTables {
+    double rule2[7][3 * kN];   // (w,11, w,22, w,12) at the seven-point rule
+    double corner2[3][3 * kN]; // the same at the corners
+    double corner3[3][4 * kN]; // (w,111, w,112, w,122, w,222) at the corners
+    double mid1[3][3 * kN];    // (D1 w, D2 w, D3 w) at the edge midpoints
 };
 
-const PointCurvatures& pointCurvatures()
-{
-    static const PointCurvatures table = [] {
-        PointCurvatures t{};
+constexpr void naturalSecond(int k, const double* L, double* out)
+{
+    out[0] = natural(k, 2, 0, L);
+    out[1] = natural(k, 0, 2, L);
+    out[2] = natural(k, 1, 1, L);
+}
+
+constexpr BasisTables makeBasisTables()
+{
+    BasisTables t{};
+    for (int k = 0; k < kN; ++k) {
         for (int p = 0; p < 7; ++p)
-            for (int k = 0; k < kN; ++k) {
-                const int a = kExp[k][0], b = kExp[k][1], c = kExp[k][2];
-                t.B[p][3 * k] = plate::natDeriv(a, b, c, 2, 0, kTri7L[p]);
-                t.B[p][3 * k + 1] = plate::natDeriv(a, b, c, 0, 2, kTri7L[p]);
-                t.B[p][3 * k + 2] = plate::natDeriv(a, b, c, 1, 1, kTri7L[p]);
-            }
-        return t;
-    }();
-    return table;
-}
+            naturalSecond(k, kTri7L[p], t.rule2[p] + 3 * k);
+        for (int i = 0; i < 3; ++i) {
+            naturalSecond(k, kCornerL[i], t.corner2[i] + 3 * k);
+            for (int q = 0; q < 4; ++q)
+                t.corner3[i][4 * k + q] = natural(k, 3 - q, q, kCornerL[i]);
+            for (int q = 0; q < 3; ++q)
+                t.mid1[i][3 * k + q] = partial(k, q == 0, q == 1, q == 2, kMidL[i]);
+        }
+    }
+    return t;
+}
+
+constexpr BasisTables kBasis = makeBasisTables();
 
 } // namespace
 
@@ -76,11 +153,10 @@
     // Normal slopes of monomials 1-12 at the three midpoints.
     double S[3 * 12];
     for (int e = 0; e < 3; ++e) {
-        double L[3];
-        plate::edgeMidpoint(e, L);
+        const double* D = kBasis.mid1[e];
         const double g[3] = {al[e], be[e], -(al[e] + be[e])};
         for (int k = 0; k < 12; ++k)
-            S[e + 3 * k] = plate::dirDeriv(kExp[k][0], kExp[k][1], kExp[k][2], L, g);
+            S[e + 3 * k] = g[0] * D[3 * k] + g[1] * D[3 * k + 1] + g[2] * D[3 * k + 2];
     }
     // Of the bubbles 13-15, only 13 and 14 have a normal slope at the
     // midpoint of edge 1, (1/8) dL3/dn; 14 and 15 at edge 2, (1/8) dL1/dn;
@@ -117,12 +193,11 @@
     plate::curvatureMap(X, Y, a2, G);
     plate::transformedElasticity(C, G, Ct);
 
-    const PointCurvatures& pc = pointCurvatures();
     double Kh[kN * kN] = {};
     for (int p = 0; p < 7; ++p) {
         const double* L = kTri7L[p];
         const double t = L[0] * T[0] + L[1] * T[1] + L[2] * T[2];
-        plate::addBtCB(pc.B[p], Ct, t * t * t * kTri7W[p] * area / 12.0, kN, Kh);
+        plate::addBtCB(kBasis.rule2[p], Ct, t * t * t * kTri7W[p] * area / 12.0, kN, Kh);
     }
     plate::mirrorUpper(Kh, kN);
 
@@ -162,16 +237,14 @@
     const plate::AreaDerivs d = plate::areaDerivs(X, Y, a2);
 
     for (int i = 0; i < 3; ++i) {
-        double L[3] = {0.0, 0.0, 0.0};
-        L[i] = 1.0;
+        const double* B2 = kBasis.corner2[i];
+        const double* B3 = kBasis.corner3[i];
         double kn[3] = {}, d3n[4] = {};
         for (int k = 0; k < kN; ++k) {
-            const int ea = kExp[k][0], eb = kExp[k][1], ec = kExp[k][2];
-            kn[0] += a[k] * plate::natDeriv(ea, eb, ec, 2, 0, L);
-            kn[1] += a[k] * plate::natDeriv(ea, eb, ec, 0, 2, L);
-            kn[2] += a[k] * plate::natDeriv(ea, eb, ec, 1, 1, L);
+            for (int q = 0; q < 3; ++q)
+                kn[q] += a[k] * B2[3 * k + q];
             for (int q = 0; q < 4; ++q)
-                d3n[q] += a[k] * plate::natDeriv(ea, eb, ec, 3 - q, q, L);
+                d3n[q] += a[k] * B3[4 * k + q];
         }
         double kappa[3];
         for (int r = 0; r < 3; ++r)
